The replay benchmark runs a different effect on each channel and reports a single figure for the mix, so a slower or faster effect cannot be told from the others. I want the replay's cost measured for each effect of that mix by itself, plus a run without any effect to compare with, each recognisable in the output. The existing benchmarks should keep their names and measure the same song.

BenchSong takes the effect of each cell from ChannelEffects[c], so every channel has its own effect and any run of the song contains the whole mix. BM_ReplaySongWithEffects plays that song and reports one "ticks" rate. If the handling of one effect gets slower, that rate moves only a little, and nothing in it says which effect is responsible. The rate also includes the work that does not depend on the effect column, such as notes and the instrument's envelope and auto-vibrato, and there is no figure for that work alone.

The song itself is already what I need, apart from where the effect columns come from. I therefore let the BenchSong constructor take an array of ChannelCount columns, with ChannelEffects as the default argument. A plain `BenchSong bench;` still builds the same song, so the existing benchmarks measure what they measure today. I prefer this to a second song type, because the notes and the instrument stay identical between the mix and the single-effect runs. Taking the array by reference to its exact size also means that a table with the wrong number of channels does not compile.

The new benchmark, BM_ReplaySingleEffect, fills such an array with one column and plays the replay alone, since the mixer's time would blur the comparison. Its argument is an index into ChannelEffects. With the present lines, channel 8 gets effect 29 with parameter 0x21 while channel 15 gets effect 0x0 with parameter 0x37, both in the same run. With the new lines, the run with argument 8 puts effect 29 with parameter 0x21 on every channel and is labelled T21. The run with argument 15 does the same for the arpeggio and is labelled 037. An index alone would send the reader back to the table, so the label spells the effect as one digit or letter, followed by the two hexadecimal digits of its parameter.

DenseRange includes its upper limit, so the argument also takes the value ChannelCount, which is one past the table. I use that value for the reference run: the column becomes effect 0 with parameter 0, as in an empty cell, and the label is 000. The comparison in the conditional must be strictly less than ChannelCount, or this run would read past the array. The effect of one channel is then the difference from the reference, spread over all the channels. Effects that act on the whole song are executed once per channel too, which is fine for a cost figure but does not resemble a real song.

The comment above BenchSong promises a running effect on every row, which the reference run makes false, so its wording has to change. I add no timing threshold, because such a limit would depend on the machine. What is worth checking is that the benchmark list shows one run per table entry plus the reference, that the labels match the table, and that the existing benchmark names are still there. The full run takes longer, but a benchmark filter can still select the old ones.

@@ -33,10 +33,11 @@
     {29, 0x21},  {0x1, 0x01}, {0x2, 0x01}, {25, 0x04},  {17, 0x10}, {0x5, 0x01}, {0x4, 0x2A}, {0x0, 0x37},
 };
 
-// Patterns of notes with a running effect on every row, one instrument with a forward-looped sample, a
-// volume envelope and auto-vibrato.
+// Patterns of notes with the channel's column of effects on every row, one instrument with a
+// forward-looped sample, a volume envelope and auto-vibrato.
 struct BenchSong : replay_test::TestSong {
-    BenchSong() : replay_test::TestSong(ChannelCount, std::vector<int32_t>(PatternCount, RowsPerPattern)) {
+    explicit BenchSong(const EffectColumn (&effects)[ChannelCount] = ChannelEffects)
+        : replay_test::TestSong(ChannelCount, std::vector<int32_t>(PatternCount, RowsPerPattern)) {
         std::vector<int16_t> frames(SampleFrames);
         for (uint32_t i = 0; i < SampleFrames; ++i)
             frames[i] = static_cast<int16_t>((i * 97) % 4096 * 8 - 16384);
@@ -53,8 +54,8 @@
             for (int32_t row = 0; row < RowsPerPattern; ++row) {
                 for (int32_t c = 0; c < ChannelCount; ++c) {
                     PatternCell& placed = cell(p, row, c);
-                    placed.effect = ChannelEffects[c].effect;
-                    placed.effectParam = ChannelEffects[c].param;
+                    placed.effect = effects[c].effect;
+                    placed.effectParam = effects[c].param;
                     if ((row + c) % NoteEveryRows == 0) {
                         placed.note = static_cast<uint8_t>(37 + (row + c * 5) % 36);
                         placed.instrument = 1;
@@ -111,6 +112,26 @@
 }
 BENCHMARK(BM_ReplaySongWithEffects)->Unit(benchmark::kMicrosecond);
 
+// The replay alone with one entry of ChannelEffects on every channel, for the cost of that effect by
+// itself. The argument past the table runs no effect (label 000): the cost to compare the others with.
+void BM_ReplaySingleEffect(benchmark::State& state) {
+    constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const EffectColumn measured =
+        state.range(0) < ChannelCount ? ChannelEffects[state.range(0)] : EffectColumn{0x0, 0x00};
+    EffectColumn everyChannel[ChannelCount];
+    for (EffectColumn& column : everyChannel) column = measured;
+    BenchSong bench(everyChannel);
+    for (auto _ : state) {
+        bench.start();
+        for (int32_t tick = 0; tick < SongTicks; ++tick) bench.song.tickHandler(bench.song);
+        benchmark::DoNotOptimize(bench.song.globalVolume);
+    }
+    const char label[] = {Digits[measured.effect], Digits[measured.param >> 4], Digits[measured.param & 0xF], '\0'};
+    state.SetLabel(label);
+    state.counters["ticks"] = benchmark::Counter(SongTicks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplaySingleEffect)->ArgName("column")->DenseRange(0, ChannelCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
